The gradient ramp in GradientPaint has its layout written out by hand in several places. The blend weights and the sampled height are literal numbers that only fit a length of 32, and the positions of the start and end colour are repeated in New, the getters and the setters. A change to the length alone would therefore give wrong ramps without any compile error. The layout should be stated once, and the code that builds, reads and writes the ramp should follow from it. The pixels, colours and sampling of today's gradients must stay exactly as they are.

The ramp of a gradient is one pixel wide and kRampLength pixels long. The constant suggests that the length can be chosen in one place, but the comment above it admits the opposite: the 31s in the blend and the 0.96875 in New follow from the length and have to be changed by hand with it. I want the code to carry that dependency itself, so that no comment has to remind the next person of it.

The length is used in two ways today. The end pixels are partly derived from it, because the start colour goes to pixels[kRampLength - 1], and the loop also stops at kRampLength - 1. The blend weights, however, divide by a literal 31.0f, the second weight subtracts from a literal 31, and the normalization scale is the literal 0.96875f. Half of the arithmetic follows the constant and the other half does not.

Suppose somebody shortens the ramp to 16 pixels, with a start channel of 255 and an end channel of 0. Under the present lines pixel 14 still takes 14/31 of the start colour, about 115, and pixel 15 is written directly as 255. That is a visible jump at the start end of the gradient. With the weights derived from the length, pixel 14 takes 14/15 of the start colour, which is about 238, and the ramp stays even.

Lengthening the ramp is worse. With 64 pixels, the expression 31 - k is computed in U32, because k is a U32, so it wraps round at pixel 32 and yields 4294967295. The second weight then becomes a number above a hundred million, and the channel values lose all meaning. The sampled height would also stay at 0.96875, although 63 steps of 64 pixels make 0.984375. The compiler complains about none of this.

The other repeated fact is which end holds which colour. New writes the start colour to the last pixel and the end colour to pixel 0, and both getters and both setters spell out the same two indices again. That order is easy to get backwards, because the start colour sits at the high index. I give the two positions names, kStartPixel and kEndPixel, and use these names in the blend and the four accessors.

From the two positions I derive the number of steps between them, kRampSteps, and from the steps and the length the share of the bitmap that the fill samples, kSampledHeight. For 32 pixels these are 31 and 31/32. The fraction 31/32 is exactly representable as a float, so the computed constant has the same value as the literal 0.96875f, and SetNormalizationScaleY receives what it receives now. A static_assert rejects a length below 2, because a ramp of one pixel has no room for two colours and no steps to divide by.

The pixel arithmetic moves out of New into small functions in the unnamed namespace. RampPixel computes one pixel from the two premultiplied colours, and NewRampBitmap creates the bitmap, sets its properties and fills it. New is then left with the wish for a ramp, the texture and the paint. I keep these helpers local to the source file instead of making them members of GradientPaint, since members would have to be declared in the header and nobody outside needs them.

Once the weights come from the positions, the two end pixels no longer need separate stores. At kEndPixel the first weight is 0 and the second is 1, so the fma returns the end channel exactly. At kStartPixel the weights are 1 and 0, and the result is the start channel exactly. The channels are whole numbers up to 255, which a float holds without error, so the truncation cannot take a unit away. The loop can therefore run over the whole ramp with one formula.

The pixels in between must not change by even one unit, so I keep the order of the float operations: the same two divisions, the same fma with the second product as its addend, and the same truncation to U32 followed by the 0xff mask. With a start channel of 255 and an end channel of 0, pixel 15 gets 255 * 15 / 31, about 123.4, and is stored as 123 under both the present and the new lines. Rounding to the nearest value would be tempting in a rewrite, but it would alter the brightness of existing gradients, and that is a separate decision.

Premultiplied and the blend both take channels out of a packed colour and put them back, each in its own way. I let both use ChannelAt and PackedChannel, so the byte layout is handled by one pair of functions. The input 0x800000C8, a red of 200 with alpha 128, shows that the result is unaffected: the red product is about 100.39, it is truncated to 100, and the packed result is 0x80000064 before and after. Alpha itself is copied and not multiplied. The extra mask in PackedChannel changes nothing here, because a product of a channel and a factor of at most 1 stays within 255.

I considered computing only the literals from kRampLength and leaving everything else where it is. That would cure the wrong weights, but the accessors would still repeat the positions, and New would still mix the pixel format with the making of the paint. I also considered letting the setters fill the whole ramp again, since RampPixel would make that easy. The header states that the ramp between the ends keeps its pixels when a setter stores a value, so that is the agreed behaviour and I leave it alone.

The callers rest on the accessors returning the raw stored pixel. The Lua adapter reads a colour through GetStartColor or GetEndColor, replaces one byte and writes the result back through the matching setter. The getters still return 0 without pixels, and the setters still store the value as given and then call DidChangePixels. Only the index expression in these four functions gets a name, and the index behind each name is 31 or 0 as before.

The direction handling in New keeps its condition: a value above kLeft gives PlatformBitmap::kDown, and the others go through OrientationFor. The comment at that function mentions pixel 31, which would again be a number tied to the length, so it now refers to kStartPixel. The bitmap still comes into being with a width of 1, the kRGBA format and the pass-through property, and it is still handed to FindOrCreateFromBitmap in the same way.

A test should pin down the 32 pixels as they are today. For an opaque start colour and a fully transparent black end colour, pixel 31 should equal the start colour, pixel 0 should be 0, and pixel 15 should hold 123 in each channel that is 255 at the start. A second case with alpha 128 and red 200 should expect a stored red of 100 from GetStartColor. It is also worth checking that GetNormalizationScaleY gives 0.96875, and that a setter changes its own end pixel while a neighbouring pixel stays untouched.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// The 31s in the blend and the 0.96875 in New (31 steps of 32 pixels) follow from this length, so
-// they have to change with it.
+// The length of the ramp in pixels. The layout constants below are derived from it, and the code
+// that builds, reads and writes the ramp uses them.
 const U32 kRampLength = 32;
-
-// The bitmap orientation that turns the ramp (pixel 31 the start colour) to
+static_assert(kRampLength > 1, "the ramp needs a pixel for each of its two colours");
+
+// Where the two colours are stored.
+const U32 kEndPixel = 0;
+const U32 kStartPixel = kRampLength - 1;
+
+// The fill samples from the centre of the end pixel to the centre of the start pixel. With 32 pixels
+// that is 31 steps, or 0.96875 of the length.
+const U32 kRampSteps = kStartPixel - kEndPixel;
+const float kSampledHeight = (float)kRampSteps / (float)kRampLength;
+
+// The bitmap orientation that turns the ramp (kStartPixel the start colour) to
 // run in the direction.
 PlatformBitmap::Orientation OrientationFor(int direction)
 {
@@ -42,16 +52,56 @@
     }
 }
 
+// The channel of a packed colour that starts at bit shift, 0 to 255.
+float ChannelAt(U32 color, U32 shift)
+{
+    return (float)((color >> shift) & 0xff);
+}
+
+// The reverse of ChannelAt. The value is truncated, not rounded.
+U32 PackedChannel(float value, U32 shift)
+{
+    return ((U32)value & 0xff) << shift;
+}
+
 U32 Premultiplied(U32 color)
 {
-    // Alpha is the top byte. The products are truncated, not rounded: with alpha 128, a red of 200
-    // becomes 200 * 128 / 255 = 100.39, stored as 100.
-    const U32 a = color >> 24;
-    const float f = (float)a / 255.0f;
-    const U32 r = (U32)(f * (float)(color & 0xff));
-    const U32 g = (U32)(f * (float)((color >> 8) & 0xff));
-    const U32 b = (U32)(f * (float)((color >> 16) & 0xff));
-    return r | (g << 8) | (b << 16) | (a << 24);
+    // Alpha is the top byte and is kept as it is. The other products are truncated: with alpha 128,
+    // a red of 200 becomes 200 * 128 / 255 = 100.39, stored as 100.
+    const float f = ChannelAt(color, 24) / 255.0f;
+    U32 packed = color & 0xff000000u;
+    for (U32 shift = 0; shift < 24; shift += 8) {
+        packed |= PackedChannel(f * ChannelAt(color, shift), shift);
+    }
+    return packed;
+}
+
+// Pixel k of the ramp between two premultiplied colours.
+U32 RampPixel(U32 start, U32 end, U32 k)
+{
+    // The weights are the distances from the two ends, in steps. At an end they are exactly 0 and 1,
+    // so that the colour there is stored unchanged. With a start channel of 255 and an end channel
+    // of 0, pixel 15 of 32 gets 255 * 15 / 31 = 123.4, stored as 123.
+    const float t1 = (float)(k - kEndPixel) / (float)kRampSteps;
+    const float t2 = (float)(kStartPixel - k) / (float)kRampSteps;
+    U32 packed = 0;
+    for (U32 shift = 0; shift < 32; shift += 8) {
+        packed |= PackedChannel(std::fma(ChannelAt(start, shift), t1, ChannelAt(end, shift) * t2), shift);
+    }
+    return packed;
+}
+
+// A new bitmap filled with the ramp between two premultiplied colours.
+BufferBitmap* NewRampBitmap(Vex_Allocator* allocator, U32 start, U32 end, PlatformBitmap::Orientation orientation)
+{
+    BufferBitmap* bitmap = new BufferBitmap(allocator, 1, kRampLength, PlatformBitmap::kRGBA, orientation);
+    bitmap->SetProperty(PlatformBitmap::kPropertyPassThrough, true);
+    bitmap->SetNormalizationScaleY(kSampledHeight);
+    U32* pixels = reinterpret_cast<U32*>(bitmap->WriteAccess());
+    for (U32 k = 0; k < kRampLength; ++k) {
+        pixels[k] = RampPixel(start, end, k);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -79,32 +129,9 @@
 
 GradientPaint* GradientPaint::New(TextureFactory& factory, U32 color1, U32 color2, int direction, Real angle)
 {
-    BufferBitmap* bitmap = new BufferBitmap(factory.GetAllocator(), 1, kRampLength, PlatformBitmap::kRGBA,
+    // Premultiplying before the blend makes the pixels in between premultiplied too.
+    BufferBitmap* bitmap = NewRampBitmap(factory.GetAllocator(), Premultiplied(color1), Premultiplied(color2),
         direction > kLeft ? PlatformBitmap::kDown : OrientationFor(direction));
-    bitmap->SetProperty(PlatformBitmap::kPropertyPassThrough, true);
-    // The fill samples from the centre of pixel 0 to the centre of pixel 31.
-    bitmap->SetNormalizationScaleY(0.96875f);
-
-    // Premultiplying before the blend makes the pixels in between premultiplied too.
-    const U32 start = Premultiplied(color1);
-    const U32 end = Premultiplied(color2);
-    U32* pixels = reinterpret_cast<U32*>(bitmap->WriteAccess());
-    pixels[kRampLength - 1] = start;
-    pixels[0] = end;
-    for (U32 k = 1; k < kRampLength - 1; ++k) {
-        // Pixel k takes k/31 of the start colour and the rest from the end colour. With a start
-        // channel of 255 and an end channel of 0, pixel 15 gets 255 * 15 / 31 = 123.4, stored as
-        // 123.
-        const float t1 = (float)k / 31.0f;
-        const float t2 = (float)(31 - k) / 31.0f;
-        U32 packed = 0;
-        for (U32 shift = 0; shift < 32; shift += 8) {
-            const float c1 = (float)((start >> shift) & 0xff);
-            const float c2 = (float)((end >> shift) & 0xff);
-            packed |= ((U32)std::fma(c1, t1, c2 * t2) & 0xff) << shift;
-        }
-        pixels[k] = packed;
-    }
 
     SharedPtr<TextureResource> texture = factory.FindOrCreateFromBitmap(bitmap, true);
     if (texture.IsNull()) {
@@ -153,13 +180,13 @@
 U32 GradientPaint::GetStartColor() const
 {
     const U32* pixels = Pixels();
-    return pixels ? pixels[kRampLength - 1] : 0;
+    return pixels ? pixels[kStartPixel] : 0;
 }
 
 U32 GradientPaint::GetEndColor() const
 {
     const U32* pixels = Pixels();
-    return pixels ? pixels[0] : 0;
+    return pixels ? pixels[kEndPixel] : 0;
 }
 
 void GradientPaint::SetStartColor(U32 color)
@@ -167,7 +194,7 @@
     if (U32* pixels = Pixels()) {
         // Stored as given, with none of the premultiplying that New does, so GetStartColor returns
         // exactly this value.
-        pixels[kRampLength - 1] = color;
+        pixels[kStartPixel] = color;
         DidChangePixels();
     }
 }
@@ -175,7 +202,7 @@
 void GradientPaint::SetEndColor(U32 color)
 {
     if (U32* pixels = Pixels()) {
-        pixels[0] = color;
+        pixels[kEndPixel] = color;
         DidChangePixels();
     }
 }
